The search behind EncodeText leans on helpers that are only right when used in pairs. Whoever interns a set of open nodes must sort it first, or equal sets get different ids and states stop merging. Whoever reads a candidate's key asks one helper for its bytes and another for its length, and both repeat the same test for a raw byte. Please simplify this so that the sorting rule and the raw-byte key test each live in one place inside the search. Encodings, statuses and the reached place must stay exactly as they are.

Nothing is wrong with the results today; the weakness is in how Search divides its work. Intern takes a set of open nodes and returns an id by looking the vector up in openIds_, whose hash runs over the elements in order. Two vectors holding the same nodes in different orders are therefore different keys. Intern says nothing about this and relies on its callers to have sorted the vector first.

The callers do so in two ways. Run copies context_.openBefore, sorts the copy and interns it. Step wraps next in SortedCopy at both of its Discover calls, once while a token is partly written and once when it is complete. That makes three places that must remember a rule belonging to Intern. If a later caller forgets it, nothing fails visibly: the sets {3, 7} and {7, 3} get two ids, two states that ought to be one are both kept, and the search does extra work.

The second pair is KeyBytes and KeyLength. Each tests candidate.entry < 0 to tell a raw byte from a table entry, then one returns a bare pointer and the other a count. Step indexes the pointer with done and compares done + 1 with the count, so the two answers have to agree although nothing ties them together. A std::span holds both, and it is already the type in which EncodeContext carries its byte ranges.

So I make Intern take its vector by value and sort it before the lookup. Run can then pass context_.openBefore directly, Step can pass next, and SortedCopy has no purpose left. The by-value parameter gives Intern its own copy, which matters because context_ is const and next is a scratch vector that Run hands to Step again and again. The number of copies made before the lookup stays at one per call. Since emplace copies the vector into the map, the parameter can afterwards be moved into openSets_.

I considered keeping next sorted inside Advance instead, but Step may append the finished token's own node after Advance returns, so that would not settle the order. An order-independent hash would need a matching equality as well, which is more machinery than one sort. Dropping the sort of openBefore because OpenNodesAfter already returns sorted nodes would be tempting too, but the field's comment does not require sorted input, so the sort still has to happen, now inside Intern.

KeyBytes keeps its name and returns a span: one byte at candidate.raw for a raw candidate, otherwise the entry's key. The span over candidate.raw is only valid while the candidate lives. Step holds candidate as a reference to an element of the list that CandidatesAt returns, and uses the span before it returns, so that is safe. Returning a span into a temporary Candidate would not be, and that is the one thing to watch if the helper gets another caller.

Take an entry with the key 82 80. At done 0 the present code reads 82 through the pointer and tests 1 < 2, so it discovers the state with done 1; at done 1 it reads 80, tests 2 < 2 and treats the token as complete. With the span, key[0] and key[1] give the same bytes and key.size() gives the same 2. For a candidate written as <$41>, both versions read the byte 41 and see a length of 1, so the token completes at once. If next is {9, 4}, SortedCopy gives Intern {4, 9} today; afterwards Intern receives {9, 4} and looks up {4, 9}, which yields the same id.

Because the sets reach the map in the same form and in the same sequence, ids and the order of discovery do not change, and so neither does the choice among equally short encodings. The existing tests that pass openBefore from OpenNodesAfter, and those that expect kReadsOn and kNoEncoding, should keep passing untouched. A useful additional check would give EncodeText the same open nodes in sorted and in reversed order and expect equal results, which holds before and after.

@@ -92,9 +92,7 @@
         candidates_(2 * (text.size() + 1)) {}
 
   Encoding Run() {
-    std::vector<std::int32_t> before = context_.openBefore;
-    std::sort(before.begin(), before.end());
-    Discover({0, -1, 0, Intern(before), true}, -1, 0);
+    Discover({0, -1, 0, Intern(context_.openBefore), true}, -1, 0);
     bool readsOn = false;
     std::vector<std::int32_t> next;
     for (std::size_t i = 0; i < visits_.size(); ++i) {
@@ -130,10 +128,13 @@
     std::uint8_t byte;
   };
 
-  std::int32_t Intern(const std::vector<std::int32_t>& set) {
+  // The id of a set of open nodes. The set is sorted here, so the order its nodes come in makes
+  // no difference to the id.
+  std::int32_t Intern(std::vector<std::int32_t> set) {
+    std::sort(set.begin(), set.end());
     const auto [it, added] = openIds_.emplace(set, static_cast<std::int32_t>(openSets_.size()));
     if (added) {
-      openSets_.push_back(set);
+      openSets_.push_back(std::move(set));
     }
     return it->second;
   }
@@ -150,25 +151,26 @@
     visits_.push_back({state, parent, depth, byte});
   }
 
-  const std::uint8_t* KeyBytes(const Candidate& candidate) const {
-    return candidate.entry < 0 ? &candidate.raw : table_.Entries()[candidate.entry].key.data();
-  }
-  std::size_t KeyLength(const Candidate& candidate) const {
-    return candidate.entry < 0 ? 1 : table_.Entries()[candidate.entry].key.size();
+  // The bytes that write `candidate`; valid as long as the candidate itself.
+  std::span<const std::uint8_t> KeyBytes(const Candidate& candidate) const {
+    if (candidate.entry < 0) {
+      return {&candidate.raw, 1};
+    }
+    return table_.Entries()[candidate.entry].key;
   }
 
   // Writes byte `done` of candidate `token` of the place `state.at`.
   void Step(std::size_t from, const State& state, std::int32_t token, std::int32_t done,
             std::vector<std::int32_t>& next) {
     const Candidate& candidate = CandidatesAt(state.at, state.lineStart)[token];
-    const std::uint8_t byte = KeyBytes(candidate)[done];
+    const std::span<const std::uint8_t> key = KeyBytes(candidate);
+    const std::uint8_t byte = key[done];
     if (!Advance(nodes_, openSets_[state.open], byte, next)) {
       return;
     }
     const auto parent = static_cast<std::int32_t>(from);
-    if (static_cast<std::size_t>(done) + 1 < KeyLength(candidate)) {
-      Discover({state.at, token, done + 1, Intern(SortedCopy(next)), state.lineStart}, parent,
-               byte);
+    if (static_cast<std::size_t>(done) + 1 < key.size()) {
+      Discover({state.at, token, done + 1, Intern(next), state.lineStart}, parent, byte);
       return;
     }
     // The token is complete: its own node stays open while a longer key could still match.
@@ -190,15 +192,9 @@
     if (kind == TokenKind::kEnd && after != text_.size()) {
       return;  // the entry would end here, and the rest would be an entry of its own
     }
-    Discover({static_cast<std::int32_t>(after), -1, 0, Intern(SortedCopy(next)),
+    Discover({static_cast<std::int32_t>(after), -1, 0, Intern(next),
               kind == TokenKind::kLineBreak},
              parent, byte);
-  }
-
-  static std::vector<std::int32_t> SortedCopy(const std::vector<std::int32_t>& nodes) {
-    std::vector<std::int32_t> copy = nodes;
-    std::sort(copy.begin(), copy.end());
-    return copy;
   }
 
   // Every spelling of the text at `at`, entries in table order, then the <$XX> byte.
